The main window tests show the device combo following the model only while entries are added. Nothing checks what happens when a printer goes away, for the combo or for the device list. Cover removal in both: the remaining printer must keep its own name, progress and selection after it moves up, and emptying the model must leave both widgets empty. A stale row could mislead the technician.

DeviceComboIsControl8000AndFollowsTheModel finishes as soon as the combo has grown. It selects index 1 in the model, calls SyncNow, and expects a count of 2 and the current text "second". A view that could only add entries, or that never dropped old ones, would satisfy those checks. The device list case just above it ends with row 1 shown as selected, and no row is deleted there either. Unplugging a printer is ordinary use, and it is the moment when an index into the view starts to mean a different device.

The list needs more than a row count. CDeviceListView keeps its progress bars in a vector with one slot per row, while the selection flag and the record belong to the row in the model. If the first row goes and the view leaves its per-row state where it was, the remaining printer can lose its bar or its highlight although the number of rows is right. So the bar and the selection go on the second row, and the first row is the one deleted. Deleting the last row instead would shift nothing and would miss that mistake.

With the new list case, "Printer A" is at row 0 without a bar, and "Printer B" is at row 1, selected, with its bar at 70 of 200. Both starting positions are asserted before the deletion, so the later result cannot come from a wrong setup. After DeleteRow(0) and SyncNow, the view must have one row, and row 0 must read "Printer B", be selected and carry a bar with maximum 200 and value 70. DeleteAllRows must then bring the row count to 0 and leave no selection. I do not ask for the bar of a row that no longer exists, because the declaration of ProgressBarOfRow does not say what it returns for an index past the end.

For the combo, I continue the existing case from its two entries. Deleting entry 0 must leave a count of 1 with "second" as the current text. If the view dropped the wrong entry, the text would be "first", and if it kept a stale one, the count would still be 2. I set the current index to 0 explicitly after the deletion, because I do not want the test to settle what the model itself does with the current index when an earlier entry goes. ResetCombo must then give a count of 0 and a current index of -1, which is what QComboBox reports when it is empty.

I drive the models directly rather than simulating an unplugged printer. A simulated removal would also bring in the device code and its waits, and a failure would not point clearly at the view. Calling SyncNow after each step keeps the checks free of timing. I expect both cases to pass with the views as they are, since SyncNow is meant to bring the widgets up to date with the models, but running them still has to confirm that.

@@ -436,6 +436,43 @@
     EXPECT_TRUE(pList->selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
+// A printer that goes takes its row with it. The row below moves up and keeps its own texts,
+// progress bar and selection.
+TEST_F(MainWindowTest, DeviceListRowKeepsItsStateWhenTheRowAboveGoes)
+{
+    auto& model = Hub().DeviceListModel();
+    auto pGoing = std::make_shared<device::DEVICEINFO>();
+    auto pStaying = std::make_shared<device::DEVICEINFO>();
+    model.InsertRow(0, device::DEVICEROW{{"Printer A", "DFU", "0x1D6B", "0x0204", "2"}, pGoing, false});
+    model.InsertRow(1, device::DEVICEROW{{"Printer B", "DFU", "0x1D6B", "0x0205", "3"}, pStaying, false});
+    pStaying->wndProgress.SetRange(0, 200);
+    pStaying->wndProgress.SetPos(70);
+    pStaying->bProgressVisible.store(true);
+    model.SetSelected(1, true);
+    model.RowChanged(1);
+    Window().SyncNow();
+
+    ui::CDeviceListView* pList = Form().DeviceList();
+    ASSERT_EQ(pList->model()->rowCount(), 2);
+    ASSERT_EQ(pList->ProgressBarOfRow(0), nullptr);
+    ASSERT_NE(pList->ProgressBarOfRow(1), nullptr);
+    ASSERT_TRUE(pList->selectionModel()->isRowSelected(1, QModelIndex()));
+
+    model.DeleteRow(0);
+    Window().SyncNow();
+    ASSERT_EQ(pList->model()->rowCount(), 1);
+    EXPECT_EQ(pList->model()->index(0, 0).data().toString(), "Printer B");
+    EXPECT_TRUE(pList->selectionModel()->isRowSelected(0, QModelIndex()));
+    ASSERT_NE(pList->ProgressBarOfRow(0), nullptr);
+    EXPECT_EQ(pList->ProgressBarOfRow(0)->maximum(), 200);
+    EXPECT_EQ(pList->ProgressBarOfRow(0)->value(), 70);
+
+    model.DeleteAllRows();
+    Window().SyncNow();
+    EXPECT_EQ(pList->model()->rowCount(), 0);
+    EXPECT_FALSE(pList->selectionModel()->hasSelection());
+}
+
 TEST_F(MainWindowTest, DeviceComboIsControl8000AndFollowsTheModel)
 {
     QComboBox* pCombo = Window().GetDeviceListingBox();
@@ -450,6 +487,16 @@
     Window().SyncNow();
     EXPECT_EQ(pCombo->count(), 2);
     EXPECT_EQ(pCombo->currentText(), "second");
+    // Entries that go from the model go from the combo too.
+    Hub().DeviceListModel().DeleteComboEntry(0);
+    Hub().DeviceListModel().SetCurSel(0);
+    Window().SyncNow();
+    EXPECT_EQ(pCombo->count(), 1);
+    EXPECT_EQ(pCombo->currentText(), "second");
+    Hub().DeviceListModel().ResetCombo();
+    Window().SyncNow();
+    EXPECT_EQ(pCombo->count(), 0);
+    EXPECT_EQ(pCombo->currentIndex(), -1);
 }
 
 TEST_F(MainWindowTest, CheckBoxClickWritesTheModelBeforeTheCommand)
